The sign-in tests only ever make one attempt against a scripted server that refuses it or fails the root listing, because that server gives the same answer to every request of a kind. Nothing checks that a dialog which has just shown an error can still sign in, which is what a user does after mistyping a password. Please cover a second attempt in the same dialog, both after a refusal and after a failed root listing. The tests should confirm what each attempt sent and which token ends up in use. Existing checks must stay as they are.

The need comes from how ScriptedServer::start works. It captures one loginBody and one listBody, and its handler returns loginBody for every request that starts with "POST /api/user/login.jf" and listBody for every one that starts with "POST /api/file/list-dir.jf". A server started with a refusal therefore refuses for as long as it runs. No test can let the first attempt fail and the second succeed without writing its own handler.

That leaves a real part of the dialog untested. DLogin has a busy flag, described in its header as set between the start of a sign-in and its failure or acceptance, and a second start is ignored meanwhile. If a failure path left that flag set, the button could look enabled while every later click did nothing. A check that the button is enabled again would not notice this, but a second click that has to end in acceptance would.

prefetchFailureKeepsDialogOpen shows the same gap from the other side. Its sign-in succeeds and its listing answers with code "5", and the test then checks that exactly one list-dir request was made and that the root cache is empty. An open dialog is only useful if the user can try again. The retry is also interesting there because the first sign-in has already returned a token, so a stale token could end up in the second listing request.

The smallest extension is to let the server take a list of bodies for each kind of request. I add startSequence, which takes loginBodies and listBodies and hands them out in order, and I keep start with its present signature as a call to startSequence with one-element lists. Tests that call start then need no change and still get the same body for every request.

I considered letting the handler choose its reply from the submitted password, accepting "123456" and refusing anything else. That would cover the refusal, but not the listing, where both requests have the same shape and only their order distinguishes them. It would also put a small piece of server logic into the helper, while the real server is already available through ServerProcess. A sequence is simpler and covers both cases.

Another option is to start a second ScriptedServer between the attempts. It would listen on a different port, so the settings would have to change while the dialog is open, and the test would then depend on when the dialog reads them. A single server with two replies keeps the address out of the question.

When the requests outnumber the bodies, the last body repeats. Some rule is needed, and this one makes the one-element case identical to the present behaviour. With two sign-in bodies, request number 0 gets body 0, request number 1 gets body 1, and a hypothetical request number 5 also gets body 1, because bodyAt takes the smaller of the index and size() - 1. An empty list has no last body, so the comment on startSequence rules it out.

Sign-ins and listings need separate counters, because a refused sign-in is not followed by a listing and the two sequences drift apart at once. The counters must also survive if the ScriptedHttpServer copies its handler, which is a std::function. I therefore hold each one in a std::shared_ptr<int> that the lambda captures, which requires the memory header. The server answers on a single thread of its own and the test never reads these counters, so plain integers should be enough.

The form helper has the same limitation as start. It returns the first request that matches the path, so after two sign-ins with the passwords "wrong-password" and "123456" it gives "wrong-password" and offers no way to reach the second. I give it an index that defaults to 0. Index 0 still yields "wrong-password", index 1 yields "123456", and an index past the last match returns the empty query, just as a path without a match does today.

The refusal test scripts a reply with code 1 and the message "密码错误", followed by loginOk(). It first submits the account "lisi" with the wrong password, waits for "登录错误：密码错误" and then for the button to be enabled, because the message can appear before the form is released. Clicking too early would hit a disabled button and the second request would never go out.

It then fills in "zhangsan" and "123456" and clicks again. The caption has to read "登录中..." straight after the click, which separates an ignored start from a slow one. After acceptance, the test expects two sign-in requests carrying the two accounts in order, one listing request, the token "tok-123" in GCore and "zhangsan" as the stored account. Using two different accounts makes it clear which attempt the stored account comes from.

For the listing failure I extend prefetchFailureKeepsDialogOpen instead of writing a near copy of it. Its checks stay in place and run before the retry. The two sign-ins now return "tok-1" and "tok-2", and the listings answer first with code "5" and then with rootListing. With one fixed token, the second listing request would look the same whether it used the old token or the new one. With two, the test can require "tok-1" in the first request and "tok-2" in the second, and "tok-2" in GCore at the end. The cached list must then hold the two entries of rootListing.

Some things I leave unchecked on purpose. I do not assert whether the fields keep their text after a failure, so each retry fills the form again. I also do not assert when the old error text disappears once the second attempt starts, nor what GCore's token is between the failed listing and the retry. Nothing I know of the dialog settles these points, and a guess could fail against a program that works correctly.

The comments need some care as well. The one above ScriptedServer speaks of fixed bodies, and the one above form speaks of the first matching request, so both have to describe the wider behaviour. The explanation of why the bodies are captured by value moves to startSequence, where the capture now happens. Only test code changes, so the client itself behaves exactly as before.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
 #include "testmain.h"
 
 namespace {
@@ -45,24 +47,44 @@
            R"(,"username":"zhangsan","nickname":"张三","thumb":"/api/user/user-thumb.jf?userId=2"}})";
 }
 
-// A scripted server answering the sign-in and the root listing with fixed bodies.
+// A scripted server answering the sign-in and the root listing with bodies chosen in advance: one
+// body for all requests of a kind, or a sequence of them.
 struct ScriptedServer
 {
     // Listens on loopback and records every raw request, which count and form read afterwards.
     ScriptedHttpServer http;
 
-    // The two bodies are captured by value because the handler runs later, once per incoming
-    // request, after start has returned.
+    // Every sign-in gets loginBody and every root listing gets listBody.
     void start(const QByteArray &loginBody, const QByteArray &listBody = rootListing)
     {
-        http.start([loginBody, listBody](const QByteArray &request) {
+        startSequence({loginBody}, {listBody});
+    }
+
+    // The body for the request numbered index, counted from 0; the last one repeats.
+    static QByteArray bodyAt(const QList<QByteArray> &bodies, int index)
+    {
+        return bodies.at(qMin(index, bodies.size() - 1));
+    }
+
+    // The first sign-in gets the first of loginBodies, the second gets the second, and so on; root
+    // listings take theirs from listBodies in the same way, counted separately. Neither list may
+    // be empty.
+    void startSequence(const QList<QByteArray> &loginBodies,
+                       const QList<QByteArray> &listBodies = {rootListing})
+    {
+        // The bodies are captured by value because the handler runs later, once per incoming
+        // request, after startSequence has returned. The counters are shared, so they stay right
+        // even if the handler is copied.
+        const auto logins = std::make_shared<int>(0);
+        const auto listings = std::make_shared<int>(0);
+        http.start([loginBodies, listBodies, logins, listings](const QByteArray &request) {
             ScriptedHttpServer::Reply reply;
             // Requests are matched on the start of the request line only, so the query string and
             // headers do not matter. Any other path gets a 404 with an empty body.
             if (request.startsWith("POST /api/user/login.jf"))
-                reply.bytes = ScriptedHttpServer::okReply(loginBody);
+                reply.bytes = ScriptedHttpServer::okReply(bodyAt(loginBodies, (*logins)++));
             else if (request.startsWith("POST /api/file/list-dir.jf"))
-                reply.bytes = ScriptedHttpServer::okReply(listBody);
+                reply.bytes = ScriptedHttpServer::okReply(bodyAt(listBodies, (*listings)++));
             else
                 reply.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             return reply;
@@ -94,13 +116,13 @@
         return n;
     }
 
-    // Decodes the body of the first matching request as a URL-encoded form. With no match it
-    // returns an empty query, so queryItemValue gives an empty string and a comparison against a
-    // real value fails.
-    QUrlQuery form(const QByteArray &path) const
+    // Decodes the body of one matching request as a URL-encoded form; index 0 is the first that
+    // arrived. With no such request it returns an empty query, so queryItemValue gives an empty
+    // string and a comparison against a real value fails.
+    QUrlQuery form(const QByteArray &path, int index = 0) const
     {
         for (const QByteArray &r : http.requests())
-            if (r.startsWith("POST " + path))
+            if (r.startsWith("POST " + path) && index-- == 0)
                 return QUrlQuery(QString::fromUtf8(ScriptedHttpServer::bodyOf(r)));
         return QUrlQuery();
     }
@@ -185,6 +207,7 @@
     void realServerRejectsWrongPassword();
     void refusalsShowTheServerMessage_data();
     void refusalsShowTheServerMessage();
+    void secondAttemptAfterARefusalSignsIn();
     void prefetchFailureKeepsDialogOpen();
     void unreachableServerFailsFast();
     void silentServerHitsTheThreeSecondLimit();
@@ -403,12 +426,49 @@
     QVERIFY(form.footer->isVisible());
 }
 
+// A refusal must leave the dialog able to sign in: the second attempt sends what the form holds by
+// then and is judged by its own reply.
+void TestLogin::secondAttemptAfterARefusalSignsIn()
+{
+    ScriptedServer server;
+    server.startSequence({QByteArray(R"({"code":1,"msg":"密码错误"})"), loginOk()});
+    DLogin dialog;
+    dialog.show();
+    Form form(&dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    form.fill("lisi", "wrong-password");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QTRY_COMPARE(form.error->text(), QStringLiteral("登录错误：密码错误"));
+    // The button may come back later than the message, and a click before that would be lost.
+    QTRY_VERIFY(form.button->isEnabled());
+    QCOMPARE(accepted.count(), 0);
+
+    form.fill("zhangsan", "123456");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.button->text(), QStringLiteral("登录中..."));
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(server.count("/api/user/login.jf"), 2);
+    const QUrlQuery refused = server.form("/api/user/login.jf", 0);
+    QCOMPARE(refused.queryItemValue("username"), QStringLiteral("lisi"));
+    QCOMPARE(refused.queryItemValue("password"), QStringLiteral("wrong-password"));
+    const QUrlQuery retried = server.form("/api/user/login.jf", 1);
+    QCOMPARE(retried.queryItemValue("username"), QStringLiteral("zhangsan"));
+    QCOMPARE(retried.queryItemValue("password"), QStringLiteral("123456"));
+    // Only the accepted attempt fetches the root listing and stores its account.
+    QCOMPARE(server.count("/api/file/list-dir.jf"), 1);
+    QCOMPARE(GCore::instance()->token(), QStringLiteral("tok-123"));
+    QCOMPARE(GCore::instance()->readSettings().value("username").toString(),
+             QStringLiteral("zhangsan"));
+}
+
 void TestLogin::prefetchFailureKeepsDialogOpen()
 {
     ScriptedServer server;
-    // The sign-in succeeds but the listing returns code "5", so the prefetch fails after the login
-    // request and exactly one list-dir request is made.
-    server.start(loginOk(), R"({"code":"5","msg":"no"})");
+    // The first sign-in succeeds but its listing returns code "5", so the prefetch fails after the
+    // login request and the first attempt makes exactly one list-dir request. The second attempt
+    // gets another token and a good listing.
+    server.startSequence({loginOk(R"("tok-1")"), loginOk(R"("tok-2")")},
+                         {QByteArray(R"({"code":"5","msg":"no"})"), rootListing});
     DLogin dialog;
     dialog.show();
     Form form(&dialog);
@@ -422,6 +482,19 @@
     // A failed prefetch leaves the root cache empty and the dialog open, even though the login
     // itself returned a token.
     QVERIFY(GCore::instance()->companyRootCache().isEmpty());
+    QCOMPARE(server.form("/api/file/list-dir.jf", 0).queryItemValue("token"),
+             QStringLiteral("tok-1"));
+
+    // Trying again signs in anew, and the listing goes out with the new token, not the first one.
+    form.fill("zhangsan", "123456");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(server.count("/api/user/login.jf"), 2);
+    QCOMPARE(server.count("/api/file/list-dir.jf"), 2);
+    QCOMPARE(server.form("/api/file/list-dir.jf", 1).queryItemValue("token"),
+             QStringLiteral("tok-2"));
+    QCOMPARE(GCore::instance()->token(), QStringLiteral("tok-2"));
+    QCOMPARE(GCore::instance()->companyRootCache().value("data").toList().size(), 2);
 }
 
 void TestLogin::unreachableServerFailsFast()
